On a terminal, the console status line is meant to be redrawn in place, but a line wider than the terminal wraps, and each redraw then leaves part of the old one behind. A long status text or a narrow window fills the screen with broken copies of the bar. The status should stay on a single row when the terminal reports its width, shortened visibly if need be, with the text taking precedence over the bar when space is tight. It should follow a resized window, and a shortened text should appear in full once the line is finished. Output elsewhere must stay as it is.

On a terminal, Print writes a carriage return, the escape sequence `\033[K`, the bar in brackets and the whole of text_. The sequence clears from the cursor to the end of the current row, and nothing more. That works as long as the previous line took exactly one row. Nothing in Print checks this, because neither the width of the terminal nor the length of the text is looked at.

When the line is wider than the terminal, it wraps and the cursor ends on the last row it reached. The next redraw returns to the start of that row only, clears it and writes a full line again. Everything on the rows above stays on the screen as rubbish. Since the bar is redrawn whenever one of its 20 cells changes, a single run can leave about twenty broken copies behind, and more if the status text changes as well.

The initial status text, "Atualização banco imagens ZPW", makes a concrete case. It has 29 characters, and the bar with its brackets and the following blank takes 23 columns, so the line needs 52. On a terminal of 40 columns, the present code puts 40 of them on one row and 12 on the next, and the following redraw clears only the row with the 12. On 80 columns this text is fine, but one of 70 characters makes a line of 93 columns and fails in the same way.

The cure is to make the line fit on one row before it is written. The alternative is to remember how many rows the last line took and move the cursor up before clearing. That depends on guessing how the terminal wrapped the line, and it goes wrong when the window is resized in between, because terminals differ in whether they reflow old rows. A line that never wraps needs no such bookkeeping, and the existing clearing sequence remains correct for it.

The width comes from the TIOCGWINSZ request on the descriptor behind the output stream. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not change while the program runs. The request may fail, or it may succeed with a width of 0, and both have to mean that the width is unknown. In that case the bar and the text are written uncut, so the bytes of a redraw are the ones written today. This matters for tests that set out_is_terminal while passing a temporary file or a memory stream, because those have no terminal to ask.

ConsoleStreams would be another place for the width, as a field next to out_is_terminal. It is a public struct, though, and the code that fills it would have to know about resizing. A value taken once at construction would also be stale after the first change of the window. Asking the stream at each draw keeps the matter inside this file, and the cost is one system call per redraw, which is small beside the write and flush that follow.

I leave the last column free. Some terminals wrap as soon as it is written, while others wait for the next character, so filling it would bring the problem back on the first sort. A terminal of 80 columns therefore offers 79, of which 56 remain for the text after the bar. The text of 70 characters is cut to 53 and followed by three dots, which fills the 79 columns exactly. The dots matter because a silently shortened file name could be taken for a different one.

On a narrow terminal, the bar and the text compete for the row. The bar says roughly how far the run is, but the text says what is happening, so the text should win. I drop the bar when it would leave the text fewer than 16 columns, unless the text is shorter than that and fits beside it anyway. With 40 columns the bar just stays: 23 and 16 make 39, and the initial text reads "Atualização b...". With 30 columns the bar goes, and all 29 characters of that text fit in the 29 usable columns.

Cutting must count characters and not bytes. The initial text already holds "ç" and "ã", which take two bytes each in UTF-8, so a byte count would cut it too early and might split a character. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, and cutting only in front of such a byte keeps each character whole. This takes every character as one column wide. That is right for the Portuguese texts, while double-width scripts would need wcwidth, whose answers depend on the locale, and I do not think that is justified here.

The cut text needs a way to be read in the end. While the line is being updated, its shortened form is enough, but CloseLine leaves the last state on the screen for good, for example above an error box. At that point nothing will redraw the line, so wrapping does no harm. CloseLine should therefore replace a shortened line with the complete bar and text before it writes the newline. When nothing was cut, it writes just the newline, as now.

For that, ConsoleState has to know the bar, the uncut text and the width that the line was fitted to. It is already what the presenter and its window share, and CloseLine lives there, so drawing the line belongs there too. Print then only builds the bar and hands over the two strings. Its other branch, one line per status text when the output is not a terminal, is left alone, because a script reading those lines wants them complete.

Resizing needs one more step. The width is read at every draw, so the next change of text or cell adapts by itself, but on a long run that may take a while. ProcessPendingEvents is where a desktop window would handle its resize, and the copying code probably calls it regularly. It can compare the current width with the one last used and redraw only when they differ. It still flushes afterwards, and with no open line it does nothing else. If a terminal has already reflowed the old line after shrinking, a piece of it may stay above, but later redraws stay on one row.

The platform layer supports Windows as well, where sys/ioctl.h does not exist. This file already includes unistd.h, so it is probably built only on POSIX systems or with a toolchain that supplies that header. I still include the ioctl header only outside Windows and make the request conditional on TIOCGWINSZ being defined. Where it is missing, the width counts as unknown and the line is written whole.

A test can open a pseudo-terminal, set its window size and read back what the presenter writes. It should pin down the 40-column and 30-column results for the initial text, a text that fits exactly, and the complete text appearing before a message box. It should also change the size and check that ProcessPendingEvents redraws once and then stays quiet. A last case with a temporary file and out_is_terminal set should show that an unknown width leaves a long line uncut.

@@ -1,8 +1,12 @@
 #include "ui/console/console_presenter.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/env.h"
@@ -13,15 +17,80 @@
 namespace {
 
 constexpr int kBarCells = 20;
+// On a narrow terminal the bar gives way when it would leave a longer text fewer columns.
+constexpr int kMinTextColumns = 16;
+constexpr int kCutMarkColumns = 3;  // the "..." that ends a cut text
+
+// The width of the terminal behind stream; 0 when there is none or it does not tell.
+int TerminalColumns(std::FILE* stream) {
+#ifdef TIOCGWINSZ
+  struct winsize size = {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+  (void)stream;
+#endif
+  return 0;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns text takes on a terminal, one for each character.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself when it fits into columns, else its beginning with "..." after it.
+std::string CutText(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int mark = std::min(kCutMarkColumns, columns);
+  int left = columns - mark;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && left-- == 0) break;
+  }
+  return text.substr(0, end) + std::string(static_cast<std::size_t>(mark), '.');
+}
+
+// The status line as a terminal of that width (0: unknown, nothing is cut) shows it on one
+// row. The last column stays free, because some terminals wrap as soon as it is written.
+std::string FitLine(const std::string& bar, const std::string& text, int columns) {
+  if (columns <= 0) return bar + text;
+  const int room = columns - 1;
+  const int text_room = room - TextColumns(bar);
+  if (text_room < std::min(TextColumns(text), kMinTextColumns)) return CutText(text, room);
+  return bar + CutText(text, text_room);
+}
 
 // What the presenter and its window share: whether an updating status line is open on
-// the terminal, so that a box printed meanwhile starts on a line of its own.
+// the terminal, so that a box printed meanwhile starts on a line of its own, and what that
+// line shows, so that it can be fitted to the terminal's width.
 struct ConsoleState {
   ConsoleStreams streams;
   bool line_open = false;
+  std::string bar;   // of the open line, with its brackets and the blank after them
+  std::string text;  // of the open line, uncut
+  int columns = 0;   // the width the open line was fitted to; 0: unknown
+
+  // Draws bar and text over the open line, or opens one. The caller flushes.
+  void DrawLine() {
+    columns = TerminalColumns(streams.out);
+    std::fprintf(streams.out, "\r\033[K%s", FitLine(bar, text, columns).c_str());
+    line_open = true;
+  }
+
+  // Redraws the open line when the terminal's width has changed. The caller flushes.
+  void RefitLine() {
+    if (line_open && TerminalColumns(streams.out) != columns) DrawLine();
+  }
 
   void CloseLine() {
     if (!line_open) return;
+    // Nothing redraws this line any more, so a text that was cut may now take several rows.
+    const std::string whole = bar + text;
+    if (FitLine(bar, text, columns) != whole) {
+      std::fprintf(streams.out, "\r\033[K%s", whole.c_str());
+    }
     std::fputc('\n', streams.out);
     std::fflush(streams.out);
     line_open = false;
@@ -74,8 +143,9 @@
       drawn_cells_ = FilledCells();
       std::string bar(kBarCells, '.');
       std::fill_n(bar.begin(), drawn_cells_, '#');
-      std::fprintf(out, "\r\033[K[%s] %s", bar.c_str(), text_.c_str());
-      state_->line_open = true;
+      state_->bar = "[" + bar + "] ";
+      state_->text = text_;
+      state_->DrawLine();
     } else {
       std::fprintf(out, "%s\n", text_.c_str());
     }
@@ -112,7 +182,11 @@
   std::unique_ptr<ProgressWindow> CreateProgressWindow() override {
     return std::make_unique<ConsoleProgressWindow>(&state_);
   }
-  void ProcessPendingEvents() override { std::fflush(state_.streams.out); }
+  // The one event a console has is a change of the terminal's width.
+  void ProcessPendingEvents() override {
+    state_.RefitLine();
+    std::fflush(state_.streams.out);
+  }
   // A console has no window to close; the error is already printed.
   void RunUntilClosed(ProgressWindow&) override { state_.CloseLine(); }
   int ShowTimedDialog(const TimedDialogRequest& request) override {
